The parrot's flight rules are spread over several functions that have to agree by hand. The test for a mug waiting to be cleared is written twice, once negated. A flight's direction is target minus start in one function and start minus target in another. `isInterrupted` reads like a question but also removes the target seat. Restructure this so that the waiting-mug test and the geometry of a flight each have one definition, and asking about an interruption changes nothing. The parrot's behaviour must stay exactly as it is: choice of seat, headings, timing, arrival and carried count.

The waiting-mug rule is the clearest duplication. `isMugWaiting` walks the seats and answers true for a mug that is not null, is empty and is not being drunk. `decide` walks the same seats with the negated form of that condition and a `continue`, then uses the first seat that survives. Only a comment in `isMugWaiting` ties the two together, by saying that it uses the same test as the search in `decide`.

That agreement matters because the two answers feed each other. A flight home is broken off when `isMugWaiting` is true, and a decision follows that is supposed to find the mug. If someone tightened one test and forgot the other, a flight home could be interrupted by a mug that `decide` then refuses. The parrot would probably start a new flight home and be interrupted again on the next frame, so it would barely move.

The flight geometry has a similar split. `startLeg` computes `fDx` and `fDy` as start minus target, so a positive `fDx` means the target lies west, and a comment has to explain that. `fly` uses target minus start in its interpolation, writes the formula once for x and once for y, and picks the arrival comparison from a third expression that compares the start with the target. All of these describe one straight line, yet a reader has to reverse the sign in their head between functions.

The third awkward spot is `isInterrupted`. When the target seat has no mug left, it removes that seat from `m_lTargetSpots` before it returns true, because `endLeg` would otherwise call `takeMug` on an empty seat. The function therefore gives a correct result only if the caller goes on to end the leg. Anyone who called it a second time, for example in a debugging check, would get a different answer.

For the seats I want one function that returns the first seat with a waiting mug, or a null pointer when there is none. `isMugWaiting` then only asks whether the result is null, and `decide` uses the seat itself. Returning the seat rather than a yes or no is what lets both share it, because `decide` has to record the seat in `m_lTargetSpots` next to the path point. The search keeps the level's order, which the class documents as the parrot's rule.

For the flight I want a small value type that holds the start and the target and answers four questions: how long the leg is, which heading word fits, where the parrot is after a given time, and whether it has arrived. It uses target minus start throughout, so positive means east and south. The elapsed time and the duration stay in the parrot's members and are passed in. `startLeg` and `fly` both build the value from `m_fStartX`, `m_fStartY` and the first path point, so no second copy of that state has to be kept in step.

An alternative is to keep the leg as a member and replace the two path lists with it. That would be tidier still, but it changes the class declaration, and the class's interface and data do not need to move for this purpose. Both helpers need only what they are given, so they fit in the anonymous namespace beside `kParts`. I also leave the sink and perch choices in `decide` alone, since neither is duplicated.

The interpolation has to keep its order of operations, because positions are floats and arrival depends on truncation. The present expression adds to the start the elapsed time multiplied by the distance and then divided by the duration, and the new one does exactly the same. For a leg from (100, 300) to (400, 300) the length is 300 and the duration is 1 second. After 0.5 seconds both forms give x 250, which is short of 400, so the flight goes on. After 1 second both give 400, and the leg ends.

Reversing the sign convention is safe for the heading, because conversion to int truncates towards zero on either side. From (500, 300) to (200, 250) the present code gets 300 and 50, sees the larger x difference and picks "west" because 300 is positive. The new code gets -300 and -50, makes the same size comparison, and picks "west" because -300 is negative. The distance is the same in both cases, since the differences are squared.

The ties need more care. If both truncated differences are 0 while the real distance is not, the present code falls to the vertical branch and plays "south", because 0 is not greater than 0. The new test plays "north" only for a negative y difference, so 0 still gives "south". When the sizes are equal but not zero, the strict comparison still sends the choice to north or south.

Arrival keeps its peculiar rule of looking at the truncated x alone. Take a start of (400.5, 300) and a target of (400, 100). The start x is greater than the target x, so the test is whether the truncated x is at or below 400. On the first frame of ordinary length x lies between 400 and 400.5, truncates to 400, and the leg ends there with a jump to the target. It looks like a flaw, but the class documents that a near-vertical leg jumps to its end, so it has to survive, along with the snap to the exact target.

Moving the seat removal means that `endLeg` has to cope with an empty seat. It takes the seat out of `m_lTargetSpots` in every case and calls `takeMug` only if the seat reports a mug. On an interrupted flight nothing is taken and `m_nCarried` does not move, which is today's outcome. On arrival the seat's present mug is still taken, even if it differs from the one that was chosen. This relies on `hasMug` agreeing with `getMug`, which is probably so but deserves a look in `CharacterSpot`.

The order inside `decide` stays as it is. The seat search still runs only when the path is empty, so a sink trip is still chosen first. The state is still set before the leg starts, so a mug exactly where the parrot stands is still collected through the zero-length case in `startLeg`. The sound is still played once for each chosen mug.

The existing parrot tests should pass untouched, including the bar scenario that waits for three carried mugs and a parrot back at its perch. The cases most worth pinning are a seat that empties during a flight, with the carried count unchanged afterwards, and a flight home that turns towards a newly waiting mug. I would add the four headings, an equal-difference tie that must choose north or south, and a vertical leg that finishes on its first frame. Those are the places where a slip in the sign or in the seat handling would show.

@@ -16,6 +16,53 @@
 // Sequence suffixes indexed by sprite position, in the order kBody, kWings, kLegs, so that playAll
 // joins them with one heading word: "west" gives "west_still", "west_move" and "west_legs".
 const char* const kParts[] = {"_still", "_move", "_legs"};
+
+// The first seat in the level's order that holds a waiting mug: one that is empty and not being
+// drunk. Null when no seat does.
+Zep::SmartPtr<CharacterSpot> findWaitingSeat(const LevelData& data) {
+    for (const Zep::SmartPtr<CharacterSpot>& pSeat : data.m_lCharacterSpots) {
+        const Zep::SmartPtr<Mug> pMug = pSeat->getMug();
+        if (pMug.notNULL() && pMug->isEmpty() && !pMug->isDrinking()) return pSeat;
+    }
+    return Zep::SmartPtr<CharacterSpot>();
+}
+
+// The geometry of one straight flight. The elapsed time and the duration stay with the parrot,
+// which passes them in.
+struct Leg {
+    float fStartX, fStartY;
+    int nTargetX, nTargetY;
+
+    // Target minus start: positive means east and south.
+    float getDx() const { return static_cast<float>(nTargetX) - fStartX; }
+    float getDy() const { return static_cast<float>(nTargetY) - fStartY; }
+
+    float getLength() const {
+        const float fDx = getDx(), fDy = getDy();
+        return std::sqrt(fDx * fDx + fDy * fDy);
+    }
+
+    // The heading word for playAll. From (500, 300) to (200, 250): dx -300, dy -50, so the heading
+    // is "west". A tie in size picks north or south.
+    const char* getHeading() const {
+        const int nDx = static_cast<int>(getDx()), nDy = static_cast<int>(getDy());
+        if (std::abs(nDx) > std::abs(nDy)) return nDx < 0 ? "west" : "east";
+        return nDy < 0 ? "north" : "south";
+    }
+
+    // Linear interpolation from the start. Example: start x 100, target 400, duration 1 s; after
+    // 0.5 s x is 250.
+    float xAt(float fTime, float fDuration) const { return fStartX + fTime * getDx() / fDuration; }
+    float yAt(float fTime, float fDuration) const { return fStartY + fTime * getDy() / fDuration; }
+
+    // Arrival is judged on the truncated x alone, in the direction of travel. When the start x
+    // equals the target x, the second test holds at once, so a vertical leg ends on its first
+    // frame.
+    bool hasArrived(float fTime, float fDuration) const {
+        const int nX = static_cast<int>(xAt(fTime, fDuration));
+        return getDx() < 0.0f ? nX <= nTargetX : nX >= nTargetX;
+    }
+};
 
 }  // namespace
 
@@ -71,11 +118,8 @@
 bool Parrot::isInterrupted() {
     // The flight to the sink is never broken off.
     if (m_nState == kToSink) return false;
-    // The seat is dropped here, before endLeg runs, so endLeg takes no mug from it.
-    if (!m_lTargetSpots.isEmpty() && !m_lTargetSpots.getFirst()->hasMug()) {
-        m_lTargetSpots.removeFirst();
-        return true;
-    }
+    // This only asks: the emptied seat stays the target until endLeg drops it.
+    if (!m_lTargetSpots.isEmpty() && !m_lTargetSpots.getFirst()->hasMug()) return true;
     // Only a flight home is broken off by a waiting mug; a flight to a mug is broken off only when
     // its own seat empties.
     return m_nState == kToPerch && isMugWaiting();
@@ -83,21 +127,13 @@
 
 void Parrot::fly(float fDelta) {
     m_fLegTime += fDelta;
-    const int nTargetX = m_lPathX.getFirst(), nTargetY = m_lPathY.getFirst();
-    // Linear interpolation from the leg's start. Example: start x 100, target 400, duration 1 s;
-    // after 0.5 s x is 250.
-    const float fNewX = m_fStartX + m_fLegTime * (static_cast<float>(nTargetX) - m_fStartX) / m_fLegDuration;
-    const int nNewX = static_cast<int>(fNewX);
-    // Arrival is judged on the truncated x alone, in the direction of travel. When the start x
-    // equals the target x, the second test holds at once, so a vertical leg ends on its first
-    // frame.
-    const bool bArrived = m_fStartX > static_cast<float>(nTargetX) ? nNewX <= nTargetX : nNewX >= nTargetX;
-    if (!bArrived) {
-        moveTo(fNewX, m_fStartY + m_fLegTime * (static_cast<float>(nTargetY) - m_fStartY) / m_fLegDuration);
+    const Leg leg{m_fStartX, m_fStartY, m_lPathX.getFirst(), m_lPathY.getFirst()};
+    if (!leg.hasArrived(m_fLegTime, m_fLegDuration)) {
+        moveTo(leg.xAt(m_fLegTime, m_fLegDuration), leg.yAt(m_fLegTime, m_fLegDuration));
         return;
     }
     // Snapping to the exact target lets isAtHome's integer comparison succeed after a flight home.
-    moveTo(static_cast<float>(nTargetX), static_cast<float>(nTargetY));
+    moveTo(static_cast<float>(leg.nTargetX), static_cast<float>(leg.nTargetY));
     endLeg();
 }
 
@@ -125,13 +161,7 @@
 }
 
 bool Parrot::isMugWaiting() const {
-    for (const Zep::SmartPtr<CharacterSpot>& pSeat : m_pMode->getLevelData().m_lCharacterSpots) {
-        const Zep::SmartPtr<Mug> pMug = pSeat->getMug();
-        // Uses the same test as the seat search in decide, so a mug that passes here is one decide
-        // would fly to.
-        if (pMug.notNULL() && pMug->isEmpty() && !pMug->isDrinking()) return true;
-    }
-    return false;
+    return findWaitingSeat(m_pMode->getLevelData()).notNULL();
 }
 
 bool Parrot::resolveSink() {
@@ -165,19 +195,16 @@
         m_nState = kToSink;
     }
     if (m_lPathX.isEmpty()) {
-        // Seats are searched in the level's order. The break means only the first waiting mug is
-        // chosen, and its seat is recorded alongside the path point.
-        for (const Zep::SmartPtr<CharacterSpot>& pSeat : m_pMode->getLevelData().m_lCharacterSpots) {
-            const Zep::SmartPtr<Mug> pMug = pSeat->getMug();
-            if (pMug.isNULL() || !pMug->isEmpty() || pMug->isDrinking()) continue;
+        // Only the first waiting mug is chosen, and its seat is recorded alongside the path point.
+        const Zep::SmartPtr<CharacterSpot> pSeat = findWaitingSeat(m_pMode->getLevelData());
+        if (pSeat.notNULL()) {
             int x = 0, y = 0, z = 0;
-            pMug->getPosition(&x, &y, &z);
+            pSeat->getMug()->getPosition(&x, &y, &z);
             m_lPathX.add(x);
             m_lPathY.add(y);
             m_lTargetSpots.add(pSeat);
             m_nState = kToMug;
             playGameSound("sfx_game_parrot");
-            break;
         }
     }
     // The parrot goes home only when no sink or mug was chosen.
@@ -193,9 +220,8 @@
     // The leg starts from the body's current position, not from the last target, so a flight cut
     // short mid-air starts its next leg from there.
     m_lSprites[kBody]->getPosition(&m_fStartX, &m_fStartY);
-    const float fDx = m_fStartX - static_cast<float>(m_lPathX.getFirst());
-    const float fDy = m_fStartY - static_cast<float>(m_lPathY.getFirst());
-    const float fDistance = std::sqrt(fDx * fDx + fDy * fDy);
+    const Leg leg{m_fStartX, m_fStartY, m_lPathX.getFirst(), m_lPathY.getFirst()};
+    const float fDistance = leg.getLength();
     // A leg of no length ends at once; a mug standing exactly where the parrot is gets taken in
     // the same frame.
     if (fDistance == 0.0f) {
@@ -205,11 +231,7 @@
     // At 300 pixels a second, a 600-pixel leg takes 2 s.
     m_fLegDuration = fDistance / kSpeed;
     m_fLegTime = 0.0f;
-    const int nDx = static_cast<int>(fDx), nDy = static_cast<int>(fDy);
-    // fDx is start minus target, so a positive value means the target lies west. From (500, 300)
-    // to (200, 250): dx 300, dy 50, so the heading is "west". A tie in size picks north or south.
-    if (std::abs(nDx) > std::abs(nDy)) playAll(nDx > 0 ? "west" : "east");
-    else playAll(nDy > 0 ? "north" : "south");
+    playAll(leg.getHeading());
     // Only the body and the wings are raised while flying; the legs keep their z-order.
     m_lSprites[kBody]->setZOrder(kFlightZ);
     m_lSprites[kWings]->setZOrder(kFlightZ + 1);
@@ -228,14 +250,15 @@
         m_lPathY.removeFirst();
     }
     if (!m_lTargetSpots.isEmpty()) {
+        const Zep::SmartPtr<CharacterSpot> pSeat = m_lTargetSpots.removeFirst();
         // Whatever mug the seat holds at arrival is taken, which can differ from the mug seen when
-        // the parrot decided. The mug leaves the level and counts toward the next sink trip.
-        const Zep::SmartPtr<Mug> pMug = m_lTargetSpots.getFirst()->takeMug();
+        // the parrot decided. The mug leaves the level and counts toward the next sink trip. After
+        // an interrupted flight the seat is empty and nothing is taken.
+        const Zep::SmartPtr<Mug> pMug = pSeat->hasMug() ? pSeat->takeMug() : Zep::SmartPtr<Mug>();
         if (pMug.notNULL()) {
             m_pMode->removeMug(pMug);
             ++m_nCarried;
         }
-        m_lTargetSpots.removeFirst();
     }
     m_nState = kPerched;
     const int nLegsZ = m_lSprites[kLegs]->getZOrder();
